When an operator presses a hotkey that sets a panel value, every value of the panel is written into the source's settings, not just the one the hotkey is for. Values still at their default become stored ones. A change just made in the properties view can be overwritten if the pane has not received it yet. Such a hotkey should start from the source's current settings and store only the values it changes. If it changes nothing, for example because a width is already at its limit, it should leave the settings alone and not refresh an open properties view. Button hotkeys stay as they are.

`Do` sends button hotkeys to `PushButton` and returns. Every other hotkey takes the values from `m_pane->Values()`, runs them through `AfterHotkey` and sets the result on the pane. It then fills a fresh `obs_data_t` with `PutValues(values, settings)` and passes that to `obs_source_update`. `PutValues` gets the complete `PanelValues`, so the settings that are merged hold the whole panel, although the hotkey usually concerns one parameter.

The first consequence is what ends up stored. `ValuesOf` gives a default to whatever is missing, so a source that never had its colour set simply follows the default colour. After one press of a width hotkey, that default colour is a stored value like any other. If the plug-in's default ever changes, this source no longer follows it, and nobody chose that.

The second consequence is a lost change. The starting point is the pane's copy of the values, and the pane learns of a change in the properties view only when OBS calls the update callback. For a source with video, OBS probably makes that call with its next frame and not at once; this should be confirmed in libobs. A hotkey pressed in between starts from the older copy and writes all of it back, including the older version of what was just changed.

The third consequence is needless work that can be seen on the screen. A step at its limit, or a colour that is already chosen, gives the same values as before. The present lines still call `obs_source_update` and `obs_source_update_properties`, so an open properties view is refreshed although nothing in it is different.

Storing only the differences is not enough if the comparison still starts from the pane. Suppose the stored colour has just become red while the pane still has yellow, and the operator presses the hotkey for yellow. Compared with the pane, nothing changes, so nothing would be written, and the red would arrive afterwards and win over the later key press. So the starting point has to move to the source's settings, which already contain the red.

I therefore read the settings with `obs_source_get_settings`, turn them into `before` with `ValuesOf`, and compute `after` with `AfterHotkey`. Two hotkeys in quick succession still both count, because `obs_source_update` merges into the source's settings before it returns and the second hotkey reads the merged result. The pane still gets its values at once through `SetValues(after)`, without waiting for the update callback.

To find the differences I could look at the hotkey itself, since `hotkey.does.settings` carries parameter indices. But a step carries the amount separately and stops at a limit, so I would repeat part of what `AfterHotkey` decides. I would also have to map indices to setting names, which is the job of `PutValues`. It is simpler to let `PutValues` write both `before` and `after` into settings objects and drop from the second whatever is equal in the first. The names and types then come from one place.

`ChangesBetween` walks over the old object and erases from the new one, so the erasing does not disturb the walk. `HasSameValue` first compares the types, then switches, numbers or texts. Numbers are compared as doubles, which hold any 32-bit integer exactly, so a four-byte colour is not rounded. Any other type counts as different, so it is written as it is today and cannot get lost.

The comparison is with the previous values and deliberately not with the defaults. If a switch is stored as on and its default is off, toggling it off yields a value equal to the default. That value must still be written, because otherwise the stored on would remain in the settings. Since `before` has on and `after` has off, the item stays among the changes.

As an example, take a panel with a width and a colour, where only the width is stored, as 5, the colour default is yellow, and a hotkey adds 1 to the width. Today the merged object holds width 6 and colour yellow, so yellow becomes a stored value. With the new lines `before` is 5 and yellow, `after` is 6 and yellow, the colour is erased from the changes, and only width 6 is merged. The colour remains absent and keeps following its default.

Now let the stored width be 40, with 40 as its upper limit, and press the same hotkey. `AfterHotkey` gives 40 again. The present lines merge 40 and yellow and refresh the properties view. In the new version both items are equal, `ChangesBetween` returns null, and `Do` returns before it touches the pane, the settings or the view. If the pane was still waiting for an earlier change, the pending call of `Update` delivers it.

Ownership needs some care, because there are now three settings objects and several items, each with a reference to give back. In the present code `obs_data_release(settings)` is a plain call at the end, so an exception from `PutValues` would skip it and leak the object. Two small deleters for `std::unique_ptr` release the objects and the looked-up items on every path. The walking item is handled by `obs_data_item_next`, which releases each item as it moves on, and nothing in that loop throws.

The stored format does not change: names and types are still those that `PutValues` writes, and existing scene collections load as before. A stored value that lies beyond its limits reads as its default through `ValuesOf`. An unrelated hotkey now leaves that stored value in place where today it is replaced with the default, but the pane behaves the same either way.

A test should press a step hotkey on a source with only its width stored, and check that the new width is stored and that another parameter still has no user value. It should change a setting and press a hotkey for a different parameter before the next frame, then expect both changes to survive. Toggling a stored value back to its default must store that default. Two presses without a frame between them must add two steps. Finally, a press at the limit should leave the settings as they were and send no signal to refresh the properties.

@@ -3,10 +3,13 @@
  * settings to the pane. Each frame it resizes the pane, advances it and uploads it into the
  * texture while the shown source is visible. Buttons and hotkeys reach the pane through PushButton
  * and Do. Hotkeys are registered on one source at a time, and each carries the address of its own
- * entry. SendClick and SendMove hand the left button and the pointer's moves on to the pane.
+ * entry. A hotkey that sets values starts from the source's settings and stores only those that it
+ * changed. SendClick and SendMove hand the left button and the pointer's moves on to the pane.
  */
 #include "obs/plugin/pane_owner.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "obs/plugin/pane_settings.h"
@@ -16,6 +19,17 @@
 
 // The key under which the ink's text is kept in a source's settings.
 constexpr const char* inkSetting = "ChalkpaneInk";
+
+// References to settings and to single items of them, given back also where something throws.
+struct SettingsRelease {
+    void operator()(obs_data_t* settings) const { obs_data_release(settings); }
+};
+using OwnedSettings = std::unique_ptr<obs_data_t, SettingsRelease>;
+
+struct ItemRelease {
+    void operator()(obs_data_item_t* item) const { obs_data_item_release(&item); }
+};
+using OwnedItem = std::unique_ptr<obs_data_item_t, ItemRelease>;
 
 // Those of the panel, and for what the plug-in can do besides.
 std::vector<PanelHotkey> AllHotkeys() {
@@ -32,6 +46,45 @@
     // stay valid while the plug-in runs.
     static const std::vector<PanelHotkey> hotkeys = AllHotkeys();
     return hotkeys;
+}
+
+// All values of the panel, as OBS keeps them.
+OwnedSettings AsObsData(const PanelValues& values) {
+    OwnedSettings settings(obs_data_create());
+    PutValues(values, settings.get());
+    return settings;
+}
+
+// What is neither a switch nor a number nor a text counts as different, so that it is written rather than lost.
+bool HasSameValue(obs_data_item_t* one, obs_data_item_t* other) {
+    const obs_data_type type = obs_data_item_gettype(one);
+    if (type != obs_data_item_gettype(other)) return false;
+    switch (type) {
+        case OBS_DATA_BOOLEAN:
+            return obs_data_item_get_bool(one) == obs_data_item_get_bool(other);
+        case OBS_DATA_NUMBER:
+            // A double holds every integer of 32 bits, and so every colour, exactly.
+            return obs_data_item_get_double(one) == obs_data_item_get_double(other);
+        case OBS_DATA_STRING:
+            return std::string_view(obs_data_item_get_string(one)) == obs_data_item_get_string(other);
+        default:
+            return false;
+    }
+}
+
+// Those settings of `after` that are different in `before`; null: there are none.
+OwnedSettings ChangesBetween(const PanelValues& before, const PanelValues& after) {
+    const OwnedSettings old = AsObsData(before);
+    OwnedSettings changes = AsObsData(after);
+    // The walk is over the old ones, so that erasing from the new ones does not disturb it.
+    for (obs_data_item_t* item = obs_data_first(old.get()); item != nullptr; obs_data_item_next(&item)) {
+        const char* name = obs_data_item_get_name(item);
+        const OwnedItem now(obs_data_item_byname(changes.get(), name));
+        if (now != nullptr && HasSameValue(item, now.get())) obs_data_erase(changes.get(), name);
+    }
+    const OwnedItem left(obs_data_first(changes.get()));
+    if (left == nullptr) return nullptr;
+    return changes;
 }
 
 }  // namespace
@@ -99,19 +152,24 @@
     }
 }
 
-// The pane has the values at once, and OBS's settings follow, so that two hotkeys after each other both count.
+// Starts from OBS's settings and leaves its change in them, so that two hotkeys after each other both count, and so does
+// what was changed in the properties view just before.
 void PaneOwner::Do(const PanelHotkey& hotkey) {
     // Button hotkeys, Draw and Redo among them, go the same way as the property buttons.
     if (hotkey.does.kind == kel::ModuleKey::Kind::Button) return PushButton(hotkey.does.button);
-    const PanelValues values = AfterHotkey(ThePanel(), hotkey, m_pane->Values());
-    m_pane->SetValues(values);
-    obs_data_t* settings = obs_data_create();
-    PutValues(values, settings);
-    // obs_source_update merges these values into the source's settings and calls its update
-    // callback, which sets the same values on the pane again. update_properties refreshes an open
-    // properties view.
-    obs_source_update(m_source, settings);
-    obs_data_release(settings);
+    // Not from the pane's values: a change of the settings may still be on its way to Update.
+    const OwnedSettings kept(obs_source_get_settings(m_source));
+    const PanelValues before = ValuesOf(kept.get());
+    const PanelValues after = AfterHotkey(ThePanel(), hotkey, before);
+    const OwnedSettings changes = ChangesBetween(before, after);
+    // A number at its limit, or a colour that is chosen already: there is nothing to store or to refresh.
+    if (changes == nullptr) return;
+    // The pane has the values at once, whenever OBS calls Update.
+    m_pane->SetValues(after);
+    // obs_source_update merges the changes into the source's settings, where all others stay as they
+    // are, and has the update callback set the values on the pane again. update_properties refreshes
+    // an open properties view.
+    obs_source_update(m_source, changes.get());
     obs_source_update_properties(m_source);
 }
 
